When the same offer is downloaded a second time, `StartDownloadSession` replaces the earlier download only if that one sits at the exact path asked for. If the earlier download was moved to a numbered name beside it, the new one takes yet another name and fetches the file from the start, while both keep running. The new download should take over the earlier one's path and its resume files, and the earlier session should end. Also, an earlier download of the offer must not be ended when no target can be found for the new one.

`StartDownloadSession` has to settle two questions about the other registered downloads: which of them the new session replaces, and which of them keep a path away from it. At present it answers the first by looking at `utf8Path` alone, before `ResumeTarget` runs. It answers the second in `rules.isTaken`, where any other download at a candidate path counts, whatever offer it fetches. The two answers agree at the path asked for, because a download of the same offer there is already gone when `isTaken` is called. They disagree at every numbered name that `ResumeTarget` tries afterwards and that a download of the same offer holds.

Take kind 3, peer 2002 and three channels. Channel 1 fetches offer A to `C:\in\a.doc`. Channel 2 fetches offer B, was asked for the same path, and therefore went to `C:\in\a (1).doc`. Now channel 3 is started for offer B, again with `C:\in\a.doc`. The present loop finds only channel 1 at that path, sees a different `offerIdentity()`, and leaves it alone, which is right.

`ResumeTarget` then asks about names. `isTaken` is true for `C:\in\a.doc` because of channel 1, and also true for `C:\in\a (1).doc` because of channel 2. If nothing stands at the next name, channel 3 ends up at `C:\in\a (2).doc`. Offer B now comes down twice, and the bytes that channel 2 has already written are of no use to channel 3. The resume pair names its offer precisely so that a later download can continue it, so this outcome defeats its purpose.

The second weakness is the order of events. The loop calls `RemoveDownloadSession` first, and only then does `ResumeTarget` say whether there is any usable name. If it returns an error, `StartDownloadSession` returns false with the earlier download already stopped and deleted, as the comment above the `target.ok()` check admits. That should be rare, since it needs an unusable path or a very long run of occupied names, but the user then loses a working transfer and gets nothing in its place.

Both problems have the same remedy: decide the target first, and replace downloads afterwards. For that, `isTaken` must stop counting downloads of the same offer, because they will still be registered while names are being tried. I want a small helper, `HoldsOtherOffer`, which takes the result of `DownloadsTo` and the identity and returns true when at least one of those sessions fetches a different offer. It can live in the unnamed namespace, since it needs only the public `offerIdentity()`, and the class declaration stays as it is.

With that rule, the example comes out differently. `C:\in\a.doc` is still taken, because channel 1 fetches offer A. `C:\in\a (1).doc` is held only by channel 2, which fetches offer B, so it does not count as taken. Its side file, if channel 2 has been accepted by the server, names offer B, so `isOurs` recognises the pair; if no files exist yet, the name is simply free. Channel 3 gets `C:\in\a (1).doc`, channel 2 is removed, and the pair carries on in channel 3.

The removal then has to cover two paths. The settled target is the obvious one, because two sessions must not work on one resume pair. The path asked for is the other: today a download of the same offer there is removed even when foreign resume files send the new session to a numbered name. Looking only at `*target` would quietly drop that behaviour and leave the offer coming down twice again. When both paths are equal, the second pass through `DownloadsTo` finds nothing more to remove, so no special case is needed.

I also considered collecting the superseded sessions in a vector before `ResumeTarget` and walking it afterwards. That does not work well, because the numbered name is not known at that point, and removing every download of the offer wherever it goes would be too much: a user may have chosen a quite different path for a second copy. Calling `DownloadsTo` anew for each path keeps the rule narrow. It also means that no pointer to a session removed on the first pass is used on the second.

The removal must still come before `session->Start(*target)`. Stopping a session closes its data and resume files, and the new one opens the same files once the server accepts it. `Start` can itself return false, but it is documented to do so only for an empty path or a missing offer. Without an offer in the blackboard the identity is that of an empty record, which a running download should not match, so nothing is likely to be lost in that case.

One thing does change for the file checks: `ResumeTarget` now looks at the pair while the earlier download may still be running. It should only need to know whether files exist and what the `.offer` file says. `Stop` is documented to close the data and resume files and says nothing of the side file, so that file is probably not held open. It still has to be checked that `IsResumePairOf` can read it during a transfer.

The function passed to `SetTargetInUse` looks similar but must keep its stricter rule. It answers for a finished file looking for a place, and no session is replaced at that moment, so a download of the same offer at a path has to count as a holder. I will say so in the comment there, because the two rules now differ and somebody could be tempted to unify them.

Tests should pin down the three-channel case: channel 3 has `C:\in\a (1).doc` as its target, channel 2 is no longer found, and channel 1 is untouched. A second test should give channel 3 a third offer and expect it to pass over both held names. For the failure order, a download of the offer that is under way should still be registered after another start of that offer for the same path has found no target. The existing case of one offer restarted at its own path should give the same result as before.

@@ -3,11 +3,13 @@
  * before it is deleted. Creating a session first ends the one under the same key; removing takes
  * the session out of its map under the lock, then stops it with the lock released. Starting a
  * download also reads the offer from the peer blackboard and settles which path the session may
- * write to, comparing it with the targets of the other registered downloads. Finders and lists
- * return plain pointers, while ownership stays with the maps.
+ * write to, comparing it with the targets of the other registered downloads. A download of the same
+ * offer gives its path up to the new session, but is ended only once that path is settled. Finders
+ * and lists return plain pointers, while ownership stays with the maps.
  */
 #include "c2s_file_manager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,17 @@
   // "C:/in/a.doc" becomes "C:\in\a.doc", so both spellings count as one target in DownloadsTo.
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// Whether one of `downloads` fetches another offer than the one of `identity`. Only such a download
+// keeps its path from a new download of that offer: a resume pair belongs to an offer and not to a
+// session, so a download of the same offer can hand its pair over.
+bool HoldsOtherOffer(const std::vector<CFileDownloadSession*>& downloads,
+                     const std::string& identity) {
+  return std::any_of(downloads.begin(), downloads.end(),
+                     [&](const CFileDownloadSession* other) {
+                       return other->offerIdentity() != identity;
+                     });
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
   CFileDownloadSession* session = owned.get();
   // Set before any start, so the session can ask about targets from the beginning. It passes
   // itself as the exception, or its own target would count as in use. The captured raw pointers
-  // hold because this registry owns the session that keeps the function.
+  // hold because this registry owns the session that keeps the function. Unlike the rule in
+  // StartDownloadSession, this one counts a download of the same offer as a holder too: a finished
+  // file that looks for its place replaces no other session.
   session->SetTargetInUse(
       [this, session](const std::string& path) { return !DownloadsTo(path, session).empty(); });
   Store(Downloads(kind), id1, id2, std::move(owned));
@@ -174,30 +189,37 @@
                            static_cast<int>(session->id2()), &offer);
   }
   const std::string identity = OfferIdentityOf(offer);
-  // DownloadsTo returns its own vector, so removing sessions from the maps inside the loop does
-  // not disturb the iteration. This has to come before ResumeTarget: once a download of the same
-  // offer is gone, its path no longer counts as taken. For example, if a session holds
-  // "C:\in\a.doc" for this offer, it is removed and the path is reused; if it holds it for another
-  // offer, it stays, and isTaken reports the path as taken.
-  for (CFileDownloadSession* other : DownloadsTo(utf8Path, session)) {
-    // Superseded: its resume pair carries on in the new session.
-    if (other->offerIdentity() == identity) {
-      RemoveDownloadSession(other->kind(), other->id1(), other->id2());
-    }
-  }
+  // Other downloads of this offer stay registered until the target is settled: ResumeTarget may
+  // find no name at all, and then the download under way has to go on.
   ResumeTargetRules rules;
   rules.suffixes.assign(std::begin(kResumePairSuffixes), std::end(kResumePairSuffixes));
   // The rules capture locals by reference, so they must not be used after this call returns.
   rules.isOurs = [&](const std::string& candidate) { return IsResumePairOf(candidate, identity); };
+  // A path held for this same offer is not taken. For example, if another offer holds
+  // "C:\in\a.doc" and this offer is already on its way to "C:\in\a (1).doc", the session goes to
+  // "C:\in\a (1).doc" as well and continues the resume pair there.
   rules.isTaken = [&](const std::string& candidate) {
-    return !DownloadsTo(candidate, session).empty();
+    return HoldsOtherOffer(DownloadsTo(candidate, session), identity);
   };
   Result<std::string> target = ResumeTarget(utf8Path, rules);
-  // Any superseded download has been removed by now and is not brought back when no target can be
-  // found.
+  // No download has been removed yet, so one of the same offer goes on when no target can be found.
   if (!target.ok()) {
     platform::DebugOutput("CC2SFileManager: " + target.message() + "\n");
     return false;
+  }
+  // Now the new session supersedes the downloads of the same offer at the path asked for and at the
+  // settled target, which differ when the session moved to a numbered name. This has to come before
+  // Start, so that two sessions never work on one resume pair; the pair at the target carries on in
+  // the new session.
+  for (const std::string& path : {utf8Path, *target}) {
+    // DownloadsTo returns its own vector, so removing sessions from the maps inside the loop does
+    // not disturb the iteration. It is called anew for each path, so that a session removed for the
+    // first one is not touched again for the second.
+    for (CFileDownloadSession* other : DownloadsTo(path, session)) {
+      if (other->offerIdentity() == identity) {
+        RemoveDownloadSession(other->kind(), other->id1(), other->id2());
+      }
+    }
   }
   return session->Start(*target);
 }
